The tests for platform/FileOps.h do not exercise CreateFileBeside or RemoveFilesBesideLeftOver, although the header makes exact promises about both. Please cover them here. A file made beside a target should lie in the target's folder under the documented hidden name, take its mode less the umask, and leave the target alone until it is renamed over it. The cleanup should remove leftovers of the given path, very long names included, but keep a symbolic link of that shape and another path's leftover. A regression there could lose a file or leave stray ones behind.

The header describes a sequence for replacing a file. CreateFileBeside makes a hidden file in the target's folder, the caller fills it and renames it to the target, and RemoveFilesBesideLeftOver clears what an ended run leaves behind. The present RenameReplace test covers only the middle of this sequence, and it does so with a source named "a" that the fixture's Write creates. The two functions at either end have contracts that are just as exact, so they belong with these tests.

Both functions have to be driven through real files, because their promises concern names, modes and directory entries. The fixture already has Mode, which reads permissions with lstat, and FolderTest supplies Write, Read and Names. What is missing is a way to call CreateFileBeside, put bytes through the returned descriptor and close it. Three tests need that, so I add one helper, MakeBeside, to the fixture. It needs write and close, hence the unistd.h include.

One detail of the contract needs care. The header says that temporary "gets its name", which can be read as a full path or as the last component only. I do not want a test to settle that by accident, so the helper keeps only the filename part and the tests prepend the folder themselves. Either reading passes, while a file created in the wrong folder still fails, because the tests look for it beside the target.

The helper answers an empty string when the descriptor is negative or the write falls short. A successful call can never give that answer, since the documented name always has a fixed beginning and end. Callers can therefore use ASSERT_NE against "" before they build a path from the result. Without that check, a failed creation would make root + name equal to root itself, and the later failures would be confusing.

For creation, the test puts "old" in sub/notes and makes a file beside it that holds "new". Afterwards the folder must hold exactly two names, the target must still read "old", and the new file must read "new". A second call must give a different name and bring the count to three, with the first file's bytes untouched. The count matters because the inequality alone would also hold if the second call failed and the helper answered "". A target whose folder does not exist must give a failure.

The name check uses the fixed parts at the end. For the target name notes, "-notes-" takes 7 characters, the random part 12 and ".tmp" 4, so the last 23 characters have a known layout. I check that the name starts with a dot, that those 23 characters begin with "-notes-", and that they end with ".tmp" at offset 19. The alphabet of the random part is RandomCharacters' concern, so I leave it out here.

The mode is simple to pin down, because UmaskGuard is already used by the private folder test. The helper asks for 0666, and under a umask of 027 the file must come out as 0640. An implementation that ignored the umask would give 0666, and one that always used a private mode would give 0600, so this pair of values tells both mistakes apart from the right result.

In the RenameReplace test, a.bak reads "new" after the first rename, and it is then the only entry in the folder. I continue from there: a file made beside a.bak with the bytes "newer" is renamed over it, after which a.bak must read "newer" and the folder must still hold one name. This joins the creating and renaming halves, and it shows that the hidden file really is placed where rename can reach the target. It has to stand before the folder b.bak is created, so that the count of one holds.

For the cleanup I produce the leftovers with CreateFileBeside rather than spelling the names by hand, so the test follows the naming rule instead of copying it. One plain leftover of notes must go. A leftover of notes-old must stay: its name also contains "-notes-", which makes it a sharper neighbour than an unrelated name, but what follows is longer than twelve characters. For the link, I make a file, delete it and put a symbolic link under the same name. Both the link and the file it points to must survive, and so must notes itself.

The last case is a target name of 255 characters, which is the usual limit for one component on Linux file systems. The full pattern cannot fit, so the header allows a shortened copy of the target's name. Creation must still succeed, and the cleanup must recognise the shortened form when it gets the same long path. I do not assert the shortened length, because the contract leaves it to the folder's own limit. Everything expected here comes from the header's comments, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,19 @@
         struct stat info {};
         ::lstat((root + rel).c_str(), &info);
         return info.st_mode & 07777;
+    }
+
+    // Makes a file beside root + rel (mode 0666, less the umask) that holds bytes. Answers its
+    // name without the folder, or "" when it could not be made or written.
+    std::string MakeBeside(const std::string& rel, const std::string& bytes)
+    {
+        std::string temporary;
+        const int fd = CreateFileBeside(root + rel, 0666, temporary);
+        if (fd < 0)
+            return "";
+        const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        ::close(fd);
+        return written ? fs::path(temporary).filename().string() : std::string();
     }
 };
 
@@ -82,6 +96,30 @@
     EXPECT_FALSE(CreatePrivateFolder(root + "missing/child"));
 }
 
+TEST_F(FileOpsTest, FileBesideIsNewAndLeavesTheTarget)
+{
+    fs::create_directory(root + "sub");
+    Write("sub/notes", "old");
+    UmaskGuard umask(027);
+    const std::string name = MakeBeside("sub/notes", "new");
+    ASSERT_NE(name, "");
+    EXPECT_EQ(Names("sub").size(), 2u);
+    EXPECT_EQ(Read("sub/notes"), "old");
+    EXPECT_EQ(Read("sub/" + name), "new");
+    EXPECT_EQ(Mode("sub/" + name), 0640u);
+    // A hidden name that ends with "-notes-", twelve random characters and ".tmp": 23 in all.
+    EXPECT_EQ(name.front(), '.');
+    ASSERT_GT(name.size(), 23u);
+    const std::string tail = name.substr(name.size() - 23);
+    EXPECT_EQ(tail.substr(0, 7), "-notes-");
+    EXPECT_EQ(tail.substr(19), ".tmp");
+    // A second file gets a name of its own and does not touch the first.
+    EXPECT_NE(MakeBeside("sub/notes", "newer"), name);
+    EXPECT_EQ(Names("sub").size(), 3u);
+    EXPECT_EQ(Read("sub/" + name), "new");
+    EXPECT_EQ(MakeBeside("missing/notes", "x"), "");
+}
+
 TEST_F(FileOpsTest, RenameNoReplaceLeavesATakenTarget)
 {
     Write("a", "new");
@@ -110,6 +148,13 @@
     EXPECT_TRUE(RenameReplace(root + "a", root + "a.bak"));
     EXPECT_FALSE(fs::exists(root + "a"));
     EXPECT_EQ(Read("a.bak"), "new");
+
+    // A file made beside the target takes its name the same way, and no other name remains.
+    const std::string beside = MakeBeside("a.bak", "newer");
+    ASSERT_NE(beside, "");
+    EXPECT_TRUE(RenameReplace(root + beside, root + "a.bak"));
+    EXPECT_EQ(Read("a.bak"), "newer");
+    EXPECT_EQ(Names().size(), 1u);
 
     // A target it cannot replace: both stay as they were.
     Write("b", "file");
@@ -120,6 +165,32 @@
     EXPECT_FALSE(RenameReplace(root + "b", root + "b.bak"));
     EXPECT_EQ(Read("b"), "file");
     EXPECT_EQ(Read("b.bak/keep"), "x");
+}
+
+TEST_F(FileOpsTest, LeftOverFilesBesideGoAndOthersStay)
+{
+    Write("notes", "kept");
+    Write("target", "kept");
+    const std::string plain = MakeBeside("notes", "x");
+    const std::string other = MakeBeside("notes-old", "x");
+    const std::string link = MakeBeside("notes", "x");
+    const std::string full(255, 'n');  // leaves no room for the whole name in the hidden one
+    const std::string cut = MakeBeside(full, "x");
+    for (const std::string& name : {plain, other, link, cut})
+        ASSERT_NE(name, "");
+    // A symbolic link in the place of a leftover.
+    ASSERT_TRUE(DeleteFile(root + link));
+    fs::create_symlink(root + "target", root + link);
+
+    RemoveFilesBesideLeftOver(root + "notes");
+    EXPECT_FALSE(fs::exists(root + plain));
+    EXPECT_EQ(Read(other), "x");  // belongs to "notes-old"
+    EXPECT_TRUE(fs::is_symlink(root + link));
+    EXPECT_EQ(Read("target"), "kept");
+    EXPECT_EQ(Read("notes"), "kept");
+
+    RemoveFilesBesideLeftOver(root + full);
+    EXPECT_FALSE(fs::exists(root + cut));
 }
 
 TEST_F(FileOpsTest, DeleteFileRemovesFilesAndLinksOnly)
